When poll keeps calling the device readable but every read gives nothing, without a hang-up or error, the reader thread asks again at once, forever, and burns a whole processor core while no byte moves. A stream whose far end has closed only its sending side behaves like this. The reader should ease off when this goes on, asking at growing intervals up to a few tens of milliseconds, and return to full speed once bytes come or the device falls quiet. An isolated empty read should not be delayed, destroying the reader should stay prompt, and such a device should still not be reported as failed.

The reader thread relies on poll to put it to sleep. It calls `::poll` with a timeout of -1, reads once when the device has something to say, and goes round again. When the read gives 0 or fails with EAGAIN, and poll reported none of POLLHUP, POLLERR or POLLNVAL, the code takes it as "nothing yet" and continues. That is right as long as the next poll really blocks.

It goes wrong when the descriptor stays readable without having anything to give. A stream socket whose peer has shut down its sending side is the plain example: poll sets POLLIN, read returns 0, and POLLHUP is absent because our own sending side is still open. The next poll returns immediately with the same answer. Nothing in the loop limits this, so the thread runs poll and read back to back until the reader is destroyed. The device is probably a serial line in ordinary use, where this should be rare, but a driver that reports readiness wrongly would have the same effect.

One answer would be to treat repeated empty reads as a hang-up and set `failure_` to EIO. I don't want that, because the existing comment says that a line with VMIN 0 legitimately returns 0 when it has nothing, so a zero does not prove that the far end is gone. `failure()` is also final: the thread returns after setting it, and the serial component checks it after taking reads. Declaring a live line dead is worse than asking it too often, so the reader should keep asking, only less frequently.

The opposite shortcut, a fixed sleep after any empty read, is too blunt. A single empty read can happen when the input is flushed between poll and read, and bytes that follow it should not be held back. So I let three empty reads in a row be retried at once and start resting only from the fourth. The rest is 1 ms then, and doubles with each further empty read up to 32 ms. The function `restAfter` works this out from the count alone, which keeps the loop itself simple.

"In a row" needs care. If only a successful read cleared the count, four stray empty reads spread over a day would look like a spinning device. Therefore, while `emptyReads` is above zero, poll gets a timeout of 0 instead of -1. If it returns 0, the device is no longer claiming to be readable, so I clear the count and go round to a poll that blocks. This costs one extra poll after a stray empty read. With the timeout at -1, poll does not return 0, so that branch is reached only in this situation.

The rest itself must not delay the destructor. A plain sleep would, so the new `rest` helper polls the `wake_` event with the rest as its timeout. A stop signal ends it immediately, the top of the loop then sees `stop_`, and the thread returns. I leave the event set inside `rest`, since the main poll already clears it when it finds it readable. The result of that inner poll can be ignored: a signal or an error only makes the rest shorter.

Take a socket whose peer has shut down its sending side. Under the present lines, each pass gives r = 1, `fds[1].revents` with POLLIN, n = 0, and another pass at once, without end. Under the new lines, the first three empty reads go the same way, the fourth is followed by a 1 ms rest, the fifth by 2 ms, and the ninth and every later one by 32 ms. That settles at about 31 reads a second at most. If the peer then closes completely, poll adds POLLHUP, the read of 0 no longer counts as "nothing yet", and `failure_` becomes EIO as it does today.

Now take a line that gives one stray EAGAIN and then falls silent. Today the thread goes straight back to a blocking poll. With the change, `emptyReads` becomes 1, `restAfter` gives 0, the next poll returns 0 without waiting, the count goes back to 0, and the poll after that blocks. No byte is held up, and the line starts afresh the next time it gives an empty read.

The price is that, during a rest, new bytes or a hang-up can be noticed up to 32 ms late, and the tick of those bytes is correspondingly later. I chose that ceiling because at 1 Mbaud about 3200 bytes arrive in 32 ms, which should fit in a terminal's usual input buffer of 4096 bytes. The first successful read clears the count, so the delay applies once and not to the stream that follows.

A test can use a socket pair: shut down the peer's sending side, let some time pass, and check that the processor time used is a small fraction of it and that `failure()` is still 0. Closing the peer should then lead to EIO, and destroying a reader at rest should return promptly. The processor-time limit should be generous, so that a loaded machine does not make the test unreliable.

@@ -12,11 +12,30 @@
 
 namespace {
 constexpr size_t kReadPiece = 64 << 10;  // bytes asked of the device per read
+constexpr unsigned kEmptyReadsAtOnce = 3;  // empty reads in a row that are tried again at once
+constexpr unsigned kRestDoublings = 5;     // the rest grows from 1 ms to 1 << 5 = 32 ms
 
 void clearEvent(int fd) {
     uint64_t n;
     while (::read(fd, &n, sizeof n) < 0 && errno == EINTR) {
     }
+}
+
+// How long to leave the device alone, in ms, after this many reads in a row
+// that gave nothing although poll called the device readable. 0: ask again
+// at once, since a single empty read is no sign of trouble (the input may
+// have been flushed between poll and read).
+int restAfter(unsigned emptyReads) {
+    if (emptyReads <= kEmptyReadsAtOnce) return 0;
+    const unsigned doublings = emptyReads - kEmptyReadsAtOnce - 1;
+    return 1 << (doublings < kRestDoublings ? doublings : kRestDoublings);
+}
+
+// Waits ms, or less when the wake event is set. The event stays set: the
+// reader's own poll clears it. An interrupted rest is only a shorter one.
+void rest(int wake, int ms) {
+    pollfd fd = {wake, POLLIN, 0};
+    ::poll(&fd, 1, ms);
 }
 }  // namespace
 
@@ -83,6 +102,9 @@
 
 void RxReader::run() {
     std::string piece(kReadPiece, '\0');
+    // Reads in a row that gave nothing although poll called the device
+    // readable each time.
+    unsigned emptyReads = 0;
     for (;;) {
         bool reading;
         {
@@ -92,7 +114,14 @@
             reading = !paused_;
         }
         pollfd fds[2] = {{wake_, POLLIN, 0}, {fd_, static_cast<short>(reading ? POLLIN : 0), 0}};
-        const int r = ::poll(fds, reading ? 2 : 1, -1);
+        // After an empty read, first look without waiting: a device that is
+        // no longer called readable is merely quiet, and the count of empty
+        // reads starts again before the poll that blocks.
+        const int r = ::poll(fds, reading ? 2 : 1, emptyReads > 0 ? 0 : -1);
+        if (r == 0) {
+            emptyReads = 0;
+            continue;
+        }
         if (r < 0) {
             if (errno == EINTR) continue;
             std::lock_guard<std::mutex> hold(lock_);
@@ -105,6 +134,7 @@
         const ssize_t n = ::read(fd_, &piece[0], piece.size());
         if (n > 0) {
             const uint32_t tick = tick_();
+            emptyReads = 0;
             std::lock_guard<std::mutex> hold(lock_);
             const bool wasEmpty = queue_.empty();
             queued_ += static_cast<size_t>(n);
@@ -119,7 +149,15 @@
         if (n < 0 && errno == EINTR) continue;
         // Nothing yet: EAGAIN, or 0 from a line set to return at once
         // (VMIN 0, as QSerialPort sets it); a hang-up says so in poll.
-        if ((n == 0 || errno == EAGAIN) && !(fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))) continue;
+        if ((n == 0 || errno == EAGAIN) && !(fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))) {
+            // A device that stays readable and gives nothing (a stream whose
+            // far end closed its sending side) would keep this thread
+            // spinning: ask it less and less often. It is not a failure, as
+            // bytes may still come; a stop ends the rest early.
+            const int ms = restAfter(++emptyReads);
+            if (ms > 0) rest(wake_, ms);
+            continue;
+        }
         // The device failed or hung up (a pseudo-terminal whose far end
         // closed reads EIO): nothing more comes.
         std::lock_guard<std::mutex> hold(lock_);
